When a trace recorded by stack has several pools for the same call stack, the analysis lists that stack once per pool, each time with only part of its blocks and bytes. List it once with the full sums, so that the largest stacks rank correctly.

`AddStacks` walks over `stacks`, which holds one `Tally` per traced pool, and pushes one row into `result.stacks` for each pool that has a row. The frames come from `NameOf(traced[pool])`, but nothing checks whether an earlier pool had the same name. The loop therefore treats a traced pool and a call stack as the same thing, although two pools can carry the same stack as their name. The analysis promises that traced pools with the same name are one group, so its list of stacks should not split what the groups join.

The split also distorts the order, because the sort that follows compares `atPeak.bytes` row by row. Suppose stack A has two pools with 60 bytes each at the peak, and stack B has one pool with 100. Today the list is B with 100, then A with 60 and A with 60 again. With the sums joined it is A with 120, then B with 100. A group also records the frames of its largest stack at the peak, so a caller of both stacks probably gets B today and A afterwards.

I join by the name that `NameOf` returns, using a map from the name to the position in `result.stacks`. Joining after the sort would need a second sort, since the sums decide the order. Joining the tallies during the pass would need the name of every pool at its first allocation, for figures that matter only at the end. Each tally must still get its own `Finish` before it is added, because `atPeak` is only settled there. `BlockSum` already has an `Add` for another sum, so both figures can be accumulated directly.

A pool that never allocated still has `noRow` and is skipped before the map is touched, so it creates no empty row. If every name is different, each pool starts its own row in the same order and with the same figures as now. Unnamed pools that share an address join too, since `NameOf` falls back to the address. `FindPassingOn` probably benefits from whole stacks as well, but its handling of the joined rows still has to be checked. A test should use two pools with one stack and a third with another, at 60, 60 and 100 bytes, and pin down the two rows, their sums and their order.

@@ -339,11 +339,19 @@
     void AddStacks(const std::vector<Trace::Pool>& traced) {
         // `stacks` is empty unless in by-stack mode. Pools that never allocated still have noRow
         // and are skipped.
+        // Several pools can have the same stack. They join one row before the sort, so that the
+        // order follows the sums of whole stacks. For example, two pools of one stack with 60 bytes
+        // each at the peak come before another stack with 100.
+        std::map<std::string, std::size_t> places;
         for (std::size_t pool = 0; pool < stacks.size(); ++pool) {
             if (rowOf[pool] == noRow) { continue; }
             stacks[pool].Finish(result.peak.event);
-            result.stacks.push_back(
-                {FramesOf(NameOf(traced[pool])), stacks[pool].all, stacks[pool].atPeak});
+            const std::string& name = NameOf(traced[pool]);
+            const auto [place, isNew] = places.try_emplace(name, result.stacks.size());
+            if (isNew) { result.stacks.push_back({FramesOf(name), {}, {}}); }
+            StackRow& stack = result.stacks[place->second];
+            stack.all.Add(stacks[pool].all);
+            stack.atPeak.Add(stacks[pool].atPeak);
         }
         std::sort(result.stacks.begin(), result.stacks.end(),
                   [](const StackRow& a, const StackRow& b) {
@@ -373,7 +381,7 @@
     std::vector<std::uint32_t> rowOf;  // By index of the traced pool.
     bool isByStack = false;
     std::unordered_map<std::string, std::uint32_t> rowsByName;  // Of callers.
-    std::vector<Tally> stacks;  // By index of the traced pool, if each is a stack.
+    std::vector<Tally> stacks;  // By index of the traced pool, not yet joined, if each is a stack.
     Tally noStack;              // In place of one.
     std::vector<Alive> alive;   // By index of the block.
     // The sum of MallocBytes over the live blocks.
